The dev-edits script tests can pass on a script that does damage. The fixture's content folder holds one file, and that file has an edit, so losing an unrelated file goes unnoticed. The check for "changed: ui/main-menu.lua" also accepts "unchanged: ui/main-menu.lua". The listing after an apply looks at just one of the two applied files, and refused runs are judged by status alone. I want the tests to show that a listing or a refused run leaves the scratch files alone, and that applying, even twice, alters just the edited ones.

The script under test writes into a content folder that somebody maintains by hand, so the most expensive mistake it can make is to touch something it should not. The present tests are good at confirming that expected things happen. They are weaker at confirming that nothing else does, and some of that weakness comes from the fixture rather than from the assertions.

The fixture is the first cause. SetUp writes one file into the content folder, ui/main-menu.lua with the text "-- shipped\n", and that file also has an edit. There is no content file without an edit. A script that empties the content folder and then copies the edits in would therefore leave the same result as a correct one. I need one more shipped file that no edit mentions, and ui/options.lua with "-- options\n" serves for that.

The second cause is a substring match. The listing test searches the output for "changed: ui/main-menu.lua", but "unchanged: ui/main-menu.lua" contains exactly that text from its third character on. If the script printed "unchanged: ui/main-menu.lua" for the edited file, find would return a position other than npos and this check would pass. The neighbouring check for "+-- edited" would probably fail if the diff were missing too, but a script that prints the diff under the wrong label gets through. With the added check, the same output makes the search for "unchanged: ui/main-menu.lua" return a position where npos is required, so the test fails. For correct output the longer text is absent and both checks pass.

I could instead require "changed: " at the start of a line, for example by searching for a newline followed by the label. That would rest on how the script lays out its lines, and the present checks deliberately assume only that the text occurs somewhere. Rejecting the longer word says what I mean and assumes nothing new about the format.

The listing after an apply has a similar gap. Its comment says that a second listing finds nothing left to apply, yet the only assertion there concerns ui/main-menu.lua. The obstacle obstacles/rock.xml is the other applied edit, and it takes a different route, because it goes from missing to present. Once it is copied, it is equal to its edit just as the menu file is, so it should be reported as "unchanged: obstacles/rock.xml" and no longer as "new: obstacles/rock.xml". A listing with no differences should also not contain "+-- edited". These three checks make the comment true.

For the promise that nothing else changes, asking about file names one at a time does not scale, since a test can only ask about names that somebody thought of. A stray file with an unexpected name would escape it. I therefore add a helper, Tree, which walks a folder recursively and returns a map from relative path to text. Comparing two such maps covers unexpected files, missing files and altered text at once, and gtest prints both maps when they differ. A shell call to diff -r would do the same job, but the shared scratch helpers exist precisely to keep such work inside the test process, so std::filesystem is the better fit.

Folders need an entry as well. If the script created an empty obstacles folder during a plain listing, a map of files alone would not show it. Tree records each folder under its path with a trailing slash and an empty text, so content/obstacles/ appears as a key of its own. Errors during the walk also matter: if the root cannot be opened, the map is empty, and two empty maps compare equal. For that reason Tree checks the error code after the loop and marks the test as failed, with the root and the message.

I take the snapshot of the whole scratch folder dir_ rather than of content alone. That covers the run folder too, where the developer's only copy of the edits lives, and it covers anything created beside the two folders. For the listing, the map before the run and the map after it must be equal. The script is described as copying the edits, so the run folder should also survive an apply, and that is the one expectation that has to be confirmed by running the tests against the script.

For the apply, I build the expected map from the snapshot and change three entries. The key content/ui/main-menu.lua becomes "-- edited\n", content/obstacles/ appears with an empty text, and content/obstacles/rock.xml appears with "<rock/>\n". Take a script that wipes content first. Under the present fixture it ends with the same two files as a correct script. Under the new fixture content/ui/options.lua is in the expected map but not in the actual one, and the comparison fails. I then apply a second time and compare with the same expected map, because repeating the command must not pile up extra files. I leave the status of that second apply unchecked, since its contract is not something the present tests state.

The refusal test examines only the status. With a missing content folder, a script could create that folder, copy the edits and then end with a nonzero status, and the present assertion would accept it. The --bogus call has a further ambiguity: it names no folders, so a nonzero status might come from the defaults rather than from the unknown argument. The new refusal case passes --apply in both runs, because that is the mode in which a late refusal does harm. In the second run it gives valid folders before --bogus, so the unknown argument is the only thing left to object to. After each run the scratch tree must equal the snapshot, which also proves that the nowhere folder is not made.

I keep the existing assertions as they stand. Some of what they state is implied by the tree comparison, but a named check gives a shorter failure message, and I prefer not to trade that away. The whole-tree cases go into tests of their own, so a failure there says immediately that something unexpected was touched.

There is one limit I accept. Tree compares paths and text, not timestamps or permissions, so a script that rewrites a file with identical text is not detected. That is the right level here, because the promise is about what content holds. The new code needs the standard headers for filesystem, map and system_error, and I include them directly rather than rely on the support header bringing them in.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/command_output.h"
 #include "tests/support/scratch_files.h"
@@ -31,6 +34,27 @@
     // test is already marked failed.
     ASSERT_EQ(testsupport::MakeFoldersAbove(path), "");
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything under the folder ROOT: each file's text by its path below ROOT, and each folder as
+// its path with a "/" after it and no text, so that a stray empty folder shows too.
+Files Tree(const std::string &root)
+{
+    Files tree;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(root.size() + 1);
+        if (it->is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Read(path);
+    }
+    // Two trees that could not be walked would compare equal, so the failure is marked here.
+    EXPECT_FALSE(ec) << "cannot list " << root << ": " << ec.message();
+    return tree;
 }
 
 // Runs the script with the arguments; its output, and its exit status in *status.
@@ -61,6 +85,8 @@
         Write(edits + "obstacles/rock.xml", "<rock/>\n");
         Write(edits + "terrain-export.xml", "<terrain/>\n");
         Write(dir_ + "/content/ui/main-menu.lua", "-- shipped\n");
+        // A shipped file without an edit, which the script must leave alone.
+        Write(dir_ + "/content/ui/options.lua", "-- options\n");
         // The folders in single quotes, so the shell keeps each path as one argument.
         args_ = "--run-dir '" + dir_ + "/run' --content '" + dir_ + "/content'";
     }
@@ -79,6 +105,8 @@
     std::string out = RunScript(args_, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("changed: ui/main-menu.lua"), std::string::npos) << out;
+    // "unchanged: " holds "changed: " too, so the check above alone would take either.
+    EXPECT_EQ(out.find("unchanged: ui/main-menu.lua"), std::string::npos) << out;
     EXPECT_NE(out.find("-- shipped"), std::string::npos) << out;
     EXPECT_NE(out.find("+-- edited"), std::string::npos) << out;
     EXPECT_NE(out.find("new: obstacles/rock.xml"), std::string::npos) << out;
@@ -106,6 +134,9 @@
     // A second listing finds nothing left to apply.
     out = RunScript(args_, &status);
     EXPECT_NE(out.find("unchanged: ui/main-menu.lua"), std::string::npos) << out;
+    EXPECT_NE(out.find("unchanged: obstacles/rock.xml"), std::string::npos) << out;
+    EXPECT_EQ(out.find("new: obstacles/rock.xml"), std::string::npos) << out;
+    EXPECT_EQ(out.find("+-- edited"), std::string::npos) << out;
 }
 
 TEST_F(DevEditsScriptTest, RefusesAMissingContentFolderAndUnknownArguments)
@@ -119,4 +150,43 @@
     EXPECT_NE(status, 0);
 }
 
+TEST_F(DevEditsScriptTest, ListingLeavesEveryFileAsItWas)
+{
+    const Files before = Tree(dir_);
+    int status = 0;
+    const std::string out = RunScript(args_, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(Tree(dir_), before) << out;
+}
+
+TEST_F(DevEditsScriptTest, ApplyChangesTheEditedFilesAndNothingElse)
+{
+    // The run folder keeps its edits, and content differs by the two copied files only.
+    Files expected = Tree(dir_);
+    expected["content/ui/main-menu.lua"] = "-- edited\n";
+    expected["content/obstacles/"] = "";
+    expected["content/obstacles/rock.xml"] = "<rock/>\n";
+    int status = 0;
+    std::string out = RunScript("--apply " + args_, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(Tree(dir_), expected) << out;
+    // The same edits applied again add nothing more.
+    out = RunScript("--apply " + args_, &status);
+    EXPECT_EQ(Tree(dir_), expected) << out;
+}
+
+TEST_F(DevEditsScriptTest, RefusedRunsWriteNothing)
+{
+    const Files before = Tree(dir_);
+    int status = 0;
+    // The missing content folder must not be made on the way to the refusal.
+    std::string out = RunScript("--apply --run-dir '" + dir_ + "/run' --content '" + dir_ + "/nowhere'", &status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_EQ(Tree(dir_), before) << out;
+    // Both folders are good here, so the unknown argument alone is the reason to refuse.
+    out = RunScript("--apply " + args_ + " --bogus", &status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_EQ(Tree(dir_), before) << out;
+}
+
 }  // namespace
